The update run tests check every stop that happens during a run with a single drive queued. They would therefore still pass if a stop on one drive let the run carry on with the next, or if it spoiled the result of a drive updated earlier. Please cover stops with several drives queued: a wrong page letter, another firmware line, an unanswered identity inquiry, a No to the same version, a reload that does not end, and a drive that stays silent after the reload. The drive served before must keep its full update, and the drive still waiting must get no command.

The run serves a queue, and a stop is meant to end the whole run, not only the work on one drive. That matters most to someone who updates several drives at once. If the program shows a message that the firmware does not match and then goes on to write to the next drive, the user may close or restart the machine in the middle of an upload. So the tests should state what a stop means for the other drives in the queue.

The present tests do not say this. The refusal test just before the reload cases ends with a log of exactly `d0 inquiry`, which is a run over one drive. The page letter test also puts its letter and its read limit on one drive and then looks at that drive's commands. With one drive there is nobody left to serve after the stop, so these checks cannot tell a run that ended from a run that merely gave up on one drive.

A concrete case shows the gap. Suppose a stop returned from the current drive but the loop over the queue went on. With a single drive whose identity inquiry fails, the log is still `d0 inquiry`, and the final message is still the refusal, so the present check passes. With three drives queued, the same fault would send commands to drive 0 after the stop, and only a test with a waiting drive would show it.

Three drives are the smallest number that covers both neighbours. The run serves the last queued drive first, so the order is drive 2, drive 1, drive 0. If drive 1 is the one that stops the run, drive 2 shows that a finished update is left alone, and drive 0 shows that a waiting drive is not touched. Two drives would need two tests for each reason to cover the same ground.

I put this arrangement in a fixture, `StopOnMiddleDrive`, derived from `UpdateRunTest`. Its `addThreeDrives` adds the drives and returns drive 1, so each test only says what is wrong with that one. The reference has to be taken after the last `add`, because `drives` is a vector and a later `add` may move its elements. Returning `drives.drives[1]` at the end avoids holding a reference that has gone stale.

The common expectations go into `expectStoppedOnDrive1`. It first calls `expectStopped`, which already covers the last message, the close box, the termination, and that the library is neither deleted nor the computer restarted. Then it compares the full list of message texts with the administrator question and the stop's own message. This catches a success box shown for drive 2 before the stop, which a look at only the last message would miss.

For the drives themselves the helper expects `driveOrder()` to give `d2`, `d1`, and drive 2 to have received exactly `OneDriveOneBlock`. I also start byte 5 of page 7 at 0x01 on drives 0 and 2. After the run it must be 0xF1 on drive 2 and still 0x01 on drive 0. The order already implies that drive 0 got no command, but the byte states the result in terms of the drive's contents, and it also proves that drive 2 really was adjusted.

Each test also has to say how far drive 1 got, so I need the run's commands for one drive without the `d1 ` prefix. `drives.commandsOf` does not fit, since it returns the whole log of a drive, including what the scan sent. A small `runCommandsOf` in `UpdateRunTest` filters `runLog()` by prefix instead. The line `d1 readConfigPage 7` becomes `readConfigPage 7` for drive 1 and is left out for drive 0.

The page letter test builds the same list by hand, cutting three characters off each line of the run's log. With one drive at target 0 that gives the same strings as `runCommandsOf(0)`, so I let it use the helper. Its comparison with the case's commands and its checks on the stop stay as they are. Keeping two ways of stripping the prefix in one file would only invite them to drift apart.

Take the wrong letter as an example: drive 1 holds `Q` in byte 7 of its page. The expected log is the eight commands of drive 2, then `inquiry` and `readConfigPage 7` on drive 1, ten lines in all. The No to the same version ends after the same two commands on drive 1, because the question comes after the page letter's check. There the last box is the question itself, since a No ends the run without a further message. Another firmware line and an unanswered identity inquiry each end after a single `inquiry`.

The two stops after the upload are different, because drive 1 has already been written to when they occur. For a drive that answers UNIT ATTENTION for ever, I compare the first seven commands with `OneDriveOneBlock` without its last `inquiry`, and require the last command to be `testUnitReady`. I do not fix the number of polls, since it depends on the time limit and the latency. I set `latencyMs` to 50 so that the virtual clock reaches the limit after a few thousand commands at most.

For the drive that goes silent after the reload, inquiries 4 to 7 go unanswered, the same numbers as in the existing `FourFailures` case. The count is kept for each drive, so the inquiries that drive 2 receives do not shift it. Drive 1 must first get all eight commands of `OneDriveOneBlock`, then end on an `inquiry`, with its counter at 7. That separates giving up after the retries from giving up at the first silence.

One alternative is a single parameterised suite with a setup function, a message and a command list for each reason. I decide against it because the reasons differ in when the fault is set, in whether an answer has to be queued, and in whether the command list is exact or only a beginning. Separate short tests on a shared fixture name the reason in the test's own title and keep those differences in plain view. Queuing more drives in the present single-drive tests would also work, but it would blur what each of them pins down.

I leave the exit status out of most of these tests and check it only for the No, which is a refusal and therefore gives 0 by the rule for stops. The status of the others is a separate question, and it is not needed to show that the queue is abandoned. The program itself does not change. The one thing still to confirm by running is that every stop ends the whole queue, which the rule that a stop ends the run makes very probable.

@@ -1,6 +1,6 @@
 // The update run with a family A target (LHM-610) whose header uploads a single block: queue
-// order, page 7 adjustment, identity checks and questions, the reload wait, the new identity, and
-// the run's guards against input during its waits.
+// order, page 7 adjustment, identity checks and questions, the reload wait, the new identity,
+// stops with another drive still queued, and the run's guards against input during its waits.
 #include "EngineFixture.h"
 #include "text/Messages.h"
 #include "update/DriveDecisions.h"
@@ -55,6 +55,15 @@
         }
         return order;
     }
+    // What the run sent to one drive, in order and without the drive's prefix.
+    Strings runCommandsOf(std::size_t drive) const {
+        const std::string prefix = "d" + std::to_string(drive) + " ";
+        Strings commands;
+        for (const auto& line : runLog()) {
+            if (line.starts_with(prefix)) commands.push_back(line.substr(prefix.size()));
+        }
+        return commands;
+    }
     // A stopped run shows `last` as its final message, restores the close box only when
     // `closeBoxBack` is set, terminates, and neither deletes the library nor restarts.
     void expectStopped(const MessageBoxRequest& last, bool closeBoxBack) {
@@ -70,6 +79,28 @@
 // The identity, the page letter's check, then (every decision said "update") the page adjustment.
 const Strings OneDriveOneBlock{"inquiry", "readConfigPage 7", "readConfigPage 7", "writeConfigPage 7 128",
                                "writeFirmwareBlock 0 8000", "commitFirmware 0", "testUnitReady", "inquiry"};
+
+// Three drives are queued. The run updates drive 2, stops on drive 1 and never reaches drive 0.
+struct StopOnMiddleDrive : UpdateRunTest {
+    // Returns drive 1, for the test to give it the reason of the stop.
+    ScriptedDrive& addThreeDrives(const char* middleRevision = "KV20") {
+        drives.add("KV20");
+        drives.add(middleRevision);
+        drives.add("KV20");
+        // The adjustment makes this byte 0xF1, so it tells an adjusted drive from an untouched one.
+        drives.drives[0].page7[5] = 0x01;
+        drives.drives[2].page7[5] = 0x01;
+        return drives.drives[1];
+    }
+    void expectStoppedOnDrive1(const MessageBoxRequest& last) {
+        expectStopped(last, true);
+        EXPECT_EQ(messageTexts(), (Strings{MessageAdministrator, last.text})) << "no success box for drive 2";
+        EXPECT_EQ(driveOrder(), (Strings{"d2", "d1"}));
+        EXPECT_EQ(runCommandsOf(2), OneDriveOneBlock);
+        EXPECT_EQ(drives.drives[2].page7[5], 0xF1);
+        EXPECT_EQ(drives.drives[0].page7[5], 0x01);
+    }
+};
 
 // An LV20 drive belongs to another line than the KV image, so nothing is queued. The click sends
 // no command and leaves both buttons disabled.
@@ -144,8 +175,7 @@
     drive.page7[7] = c.driveLetter;
     drive.pageReadsBeforeFailure = c.pageReadsBeforeFailure;
     run();
-    Strings commands;
-    for (const auto& line : runLog()) commands.push_back(line.substr(3));
+    Strings commands = runCommandsOf(0);
     // Only the prefix as long as the case's list is compared. What follows is left to the success
     // or stop check.
     commands.resize(std::min(commands.size(), c.commands.size()));
@@ -269,6 +299,41 @@
     EXPECT_EQ(runLog(), Strings{"d0 inquiry"});
 }
 
+// The refusals before anything is written to drive 1.
+TEST_F(StopOnMiddleDrive, PageLetterMismatch) {
+    addThreeDrives().page7[7] = 'Q';
+    run();
+    expectStoppedOnDrive1(
+        {MessagePageLetterMismatch, std::string("Tindra"), MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_EQ(runCommandsOf(1), (Strings{"inquiry", "readConfigPage 7"}));
+}
+
+TEST_F(StopOnMiddleDrive, OtherFirmwareLine) {
+    addThreeDrives();
+    beforeClick = [this] { drives.drives[1].setRevision("LV20"); };
+    run();
+    expectStoppedOnDrive1({MessageLineMismatch, std::string("Tindra"), MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_EQ(runCommandsOf(1), Strings{"inquiry"});
+}
+
+TEST_F(StopOnMiddleDrive, IdentityUnanswered) {
+    addThreeDrives().unansweredInquiries = {3};
+    run();
+    expectStoppedOnDrive1(
+        {MessageIdentityUnanswered, std::string("Tindra"), MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_EQ(runCommandsOf(1), Strings{"inquiry"});
+}
+
+// A No ends the run without a further message, so the question is the last box.
+TEST_F(StopOnMiddleDrive, NoToTheSameVersion) {
+    addThreeDrives("KV23");
+    ui.answer(MessageAnswer::Yes);  // administrator rights
+    ui.answer(MessageAnswer::No);   // same version, asked for drive 1
+    EXPECT_EQ(run(), 0);
+    expectStoppedOnDrive1({MessageSameImage, std::string("Tindra"), MessageIcon::Information, MessageButtons::YesNo});
+    EXPECT_EQ(runCommandsOf(1), (Strings{"inquiry", "readConfigPage 7"}));
+}
+
 struct ReloadCase {
     const char* name;
     // These are the sense keys of successive TEST UNIT READY answers; 0 means ready.
@@ -378,6 +443,32 @@
                                            InquiryAfterReloadCase{"ThreeFailures", {4, 5, 6}, false},
                                            InquiryAfterReloadCase{"FourFailures", {4, 5, 6, 7}, true}),
                          CaseName());
+
+// The stops after the upload to drive 1. Its commands are compared up to the point where the
+// polls or the retries begin.
+TEST_F(StopOnMiddleDrive, ReloadDoesNotEnd) {
+    addThreeDrives().unitAttentionForever = true;
+    drives.latencyMs = 50;
+    run();
+    expectStoppedOnDrive1({MessageFlashMayError, std::nullopt, MessageIcon::None, MessageButtons::Ok});
+    Strings sent = runCommandsOf(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "testUnitReady");
+    sent.resize(std::min(sent.size(), OneDriveOneBlock.size() - 1));
+    EXPECT_EQ(sent, Strings(OneDriveOneBlock.begin(), OneDriveOneBlock.end() - 1));
+}
+
+TEST_F(StopOnMiddleDrive, SilentAfterTheReload) {
+    addThreeDrives().unansweredInquiries = {4, 5, 6, 7};
+    run();
+    expectStoppedOnDrive1({MessageFlashMayError, std::nullopt, MessageIcon::None, MessageButtons::Ok});
+    EXPECT_EQ(drives.drives[1].inquiries, 7);
+    Strings sent = runCommandsOf(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "inquiry");
+    sent.resize(std::min(sent.size(), OneDriveOneBlock.size()));
+    EXPECT_EQ(sent, OneDriveOneBlock);
+}
 
 TEST_F(UpdateRunTest, PicksAndClicksDuringTheRunChangeNothing) {
     drives.add("KV20");
